The duel code fuzz target takes its code only from raw input, as a double or a 64-bit integer, so codes naming real equipment are rare. It should also be able to play codes that our own encoder makes from worn items and a win count. Such codes must be checked to read back as that knight, with enhancements and wins held to what a code can carry.

The target reads one byte, and its lowest bit decides whether the next eight bytes are a double passed through DuelCodeFromDouble or a plain int64_t. Both paths treat the code as an opaque number. A duel code is decimal, though, and each item field has to hold a row number plus one that exists in its table and a property from 0 to 7. Few random bit patterns satisfy that for three items at once, so most inputs probably exercise the replacement of damaged items. There is also no source knight to compare with, because the input starts from the number itself.

I therefore add a third source that starts from the knight. It reads a row, a property and an enhancement for the weapon, the armour and the helmet, then a win count, and encodes them with DuelCode. The result goes through DuelCodeFromDouble, because the code travels as a double. The target then requires the reading to be valid and to match the items and wins it was made from. The same code is returned to the main function, so it follows the path the other two sources take. A custom mutator that understands decimal digits could also produce plausible codes, but it would still not know which knight a code should describe.

The rows are reduced modulo EquipmentRows(kind) and the properties modulo kPropertyCount, so every built item is one the encoder should accept. Enhancements range over 0 to kMaxEnhance and wins over the whole uint16_t range, deliberately beyond what a code holds. The encoder's contract counts enhancements up to 9 and wins up to 89, so the expected values are the minimum of the input and kDuelMaxEnhance or kDuelMaxCodedWins. This relies on every weapon row plus one fitting its two digits, which is probably true of the table; if it is not, the new check reports a real fault.

Take an input that is the byte 2 and nothing else. Today bit 0 is clear, so the code is an integer read from zeros, which is 0, and no item field names a row. With the new source all three rows are 0 and the code is 1000010000100, which must read back as row 0 in each place with 0 wins. If the helmet's enhancement byte is 12 and the wins are 120, today's code is still 0, because the eight bytes after the first are zeros. The new source gives 8901000010000109, which must read back with helmet enhancement 9 and 89 wins.

Bit 1 of the first byte selects the new source, and bit 0 keeps its meaning when bit 1 is clear. Saved inputs whose first byte has bit 1 set will play an encoded knight instead of the raw code they play today, while the others choose the same source as before. The comment at the top names only the double and the integer, so it has to mention the encoder too. std::min needs the algorithm header, which I include directly.

@@ -1,7 +1,9 @@
-// A friend's duel code, as the game service hands it over (a double) or as it is kept (a
-// 64-bit integer), read into the enemy knight of a duel.
+// A friend's duel code, as the game service hands it over (a double), as it is kept (a
+// 64-bit integer) or as the encoder makes it of worn items and wins, read into the enemy
+// knight of a duel.
 #include "state/duel_code.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "battle/actors/monster_manager.h"
@@ -31,6 +33,39 @@
     return record;
 }
 
+// An item of `kind` from the input: a row of its table, a property, and an enhancement that
+// may be more than a code's one digit holds.
+ItemRecord readRecord(ByteReader& in, int kind) {
+    return recordOf(kind, {in.whole<uint16_t>() % EquipmentRows(kind),
+                           in.byte() % kPropertyCount, in.byte() % (kMaxEnhance + 1)});
+}
+
+void checkKept(const ItemRecord& coded, const WornItem& read) {
+    FuzzCheck(read.row == coded.row, "an encoded row reads back");
+    FuzzCheck(read.property == coded.property, "an encoded property reads back");
+    FuzzCheck(read.enhance == std::min(coded.enhance, kDuelMaxEnhance),
+              "an encoded enhancement reads back, held to one digit");
+}
+
+// The code of a knight taken from the input, passed on as a double like a friend's. It must
+// read back as that knight.
+int64_t codeOfKnight(ByteReader& in) {
+    const ItemRecord weapon = readRecord(in, 1);
+    const ItemRecord armour = readRecord(in, 2);
+    const ItemRecord helmet = readRecord(in, 3);
+    const int wins = in.whole<uint16_t>();
+    const int64_t code = DuelCodeFromDouble(DuelCode(weapon, armour, helmet, wins));
+
+    const DecodedDuelCode decoded = DecodeDuelCode(code);
+    FuzzCheck(decoded.valid, "an encoded knight reads without damage");
+    checkKept(weapon, decoded.loadout.weapon);
+    checkKept(armour, decoded.loadout.armour);
+    checkKept(helmet, decoded.loadout.helmet);
+    FuzzCheck(decoded.wins == std::min(wins, kDuelMaxCodedWins),
+              "encoded wins read back, held to the most a code carries");
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +73,11 @@
     ResetGameState();
     storage::setCurrent(std::make_unique<storage::MemoryStore>());
 
-    const bool asDouble = in.byte() & 1;
-    const int64_t code = asDouble ? DuelCodeFromDouble(in.real()) : in.whole<int64_t>();
+    // Bit 1 asks for an encoded knight; without it, bit 0 picks the double or the integer.
+    const uint8_t source = in.byte();
+    const int64_t code = (source & 2)   ? codeOfKnight(in)
+                         : (source & 1) ? DuelCodeFromDouble(in.real())
+                                        : in.whole<int64_t>();
 
     const DecodedDuelCode decoded = DecodeDuelCode(code);
     checkItem(1, decoded.loadout.weapon);
